The stars in the printed chart's icon picture are not really scattered. Every star's column and row have opposite parity, so the stars use only half of the pixels, like one colour of a chessboard. Their brightness is tied to the column and repeats in a fixed order. A bright star on the top row or in the last column also loses its whole glow, a later faint star can dim a brighter one, and the top star shade stops short of white. The stars should look randomly scattered, keep whatever glow fits in the picture, never dim each other, and reach full white.

The main fault is in how the star loop uses its generator. `next` is a linear congruential generator modulo 2^32, and the loop reduces its output with `%`. In such a generator the low bits are the weak ones: the lowest k bits depend only on each other and repeat after at most 2^k draws. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit simply alternates between 0 and 1.

That alternation reaches the picture because `kWidth` is 468 and `kHeight` is 358, both even, and an even modulus preserves parity. `x` and `y` come from consecutive draws, so one is always even and the other always odd. The level is hit harder, since `next() % 64` is exactly the lowest six bits. Each star takes three draws, and 3 is coprime to 64, so the levels run through all 64 values in one fixed order and then start again. Because 468 is also divisible by 4, the lowest two bits of `x` fix the lowest two bits of the level. Level 255, for example, can only occur in columns where `x % 4` is 1.

The first star shows this with numbers. From the seed 20261215 the first two draws are 2229593906 and 3289292009. The present lines turn them into `x` = 254 and `y` = 181, one even and one odd as expected. If I scale each draw by the range and keep the upper half of the 64-bit product, the same two draws give `x` = 242 and `y` = 274. Both are even, a combination that the present code can never produce.

I therefore keep the generator, its constants and the seed, and change only how a number is taken from it. `Draw` advances the seed and returns `(uint64_t(seed) * n) >> 32`, which is governed by the high bits and always lies between 0 and `n - 1`. An engine from `<random>` with `std::uniform_int_distribution` would also cure the pattern, but the standard does not fix that distribution's output, so two standard libraries could draw different skies. Integer arithmetic keeps the picture the same on every build. Shifting the seed right before `%` would work too, but it needs an arbitrary shift count, and the multiplication says more directly what is meant.

The second fault is the glow. A star above level 245 lights the pixel to its right and the one in the next row, which is the row above because rows are stored bottom-up. One condition guards both pixels, so a star of level 250 at `x` = 467, `y` = 100 gets no glow at all, although the pixel above it is inside the picture. I want each glow pixel checked separately. In that example, the pixel at `x` = 467, `y` = 101 then gets level 230, and only the one beyond the right edge is dropped.

The third fault is that each write replaces whatever is already there. If a star of level 200 lands on one of level 250, the pixel ends at 200. The parity pattern currently hides a worse form of this: a glow pixel has a column and row of equal parity, so it can never hit a star's own pixel. Once the positions are properly scattered that protection is gone, and a glow of 226 could dim a neighbouring star of 240. The two repairs therefore belong together. `Light` keeps the larger of the old and new index. This also works against the sky, whose indices go up to 191, while star levels start at 192 and glow levels at 226.

The palette has a smaller error of the same sort. Its comment promises greys up to white, but `128 + (i - 192) * 2` gives 254 for the last entry. With `(i - 192) * 127 / 63`, entry 255 becomes 255. Integer division leaves entries 192 to 254 at their present values, because the extra one part in 63 only amounts to a whole step at the last entry. So the ramp keeps its look, and only the brightest shade changes.

`Light` needs the row length, which is at present a local variable in `main`. I move it next to `kWidth` and `kHeight` as `kStride`, with the same rounding to four bytes, and use it for the pixel buffer and the sky gradient as well. Passing it as a parameter would work, but it is a compile-time property of the picture just as the width is. `Light` checks only the upper bounds, because no caller passes a negative coordinate: `Draw` starts at 0 and the glow only adds 1.

The visible consequence is that the generated picture differs from the present one: the stars sit in other places with other levels. The number of stars, the glow threshold, the glow's drop of 20 and the gradient stay as they are. A test on the output should check that pixels of index 192 or more occur at both parities of column plus row, that palette entry 255 is 255 in its three colour bytes, and that two runs give identical bytes. The edge and overlap rules are best tested on `Light` directly, because the fixed seed may well never place a bright star on an edge or on top of another.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWidth = 468, kHeight = 358;  // the icon block's content, one pixel a unit
+constexpr int kStride = (kWidth + 3) & ~3;  // bytes a row, padded to a multiple of four
 
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v)
 {
@@ -22,6 +23,26 @@
 {
     for (int i = 0; i < 4; ++i)
         f[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The next pseudo-random number from 0 to n - 1. The generator's low bits repeat after
+// a few draws (the lowest one just alternates), so the number is scaled down from the
+// high bits instead of being taken as a remainder.
+int Draw(uint32_t& seed, int n)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int((uint64_t(seed) * uint32_t(n)) >> 32);
+}
+
+// Lights one pixel of the sky, unless it lies beyond the right or the top edge. The
+// palette's star shades follow the sky's and brighten upwards, so the larger index is
+// the brighter one, and a pixel never gets darker.
+void Light(std::vector<uint8_t>& pixels, int x, int y, int level)
+{
+    if (x >= kWidth || y >= kHeight)
+        return;
+    uint8_t& pixel = pixels[size_t(y) * kStride + x];
+    pixel = std::max(pixel, uint8_t(level));
 }
 
 }  // namespace
@@ -42,23 +63,22 @@
         palette[i][2] = uint8_t(4 + 16 * t);    // red
     }
     for (int i = 192; i < 256; ++i) {
-        const uint8_t g = uint8_t(128 + (i - 192) * 2);
+        const uint8_t g = uint8_t(128 + (i - 192) * 127 / 63);  // 128 to 255
         palette[i][0] = palette[i][1] = palette[i][2] = g;
     }
-    const int stride = (kWidth + 3) & ~3;
-    std::vector<uint8_t> pixels(size_t(stride) * kHeight, 0);
+    std::vector<uint8_t> pixels(size_t(kStride) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)  // rows bottom-up: the sky lightens towards the bottom
         for (int x = 0; x < kWidth; ++x)
-            pixels[size_t(y) * stride + x] = uint8_t(191 * (kHeight - 1 - y) / (kHeight - 1));
+            pixels[size_t(y) * kStride + x] = uint8_t(191 * (kHeight - 1 - y) / (kHeight - 1));
     uint32_t seed = 20261215;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 260; ++i) {
-        const int x = int(next() % kWidth), y = int(next() % kHeight);
-        const int level = 192 + int(next() % 64);
-        pixels[size_t(y) * stride + x] = uint8_t(level);
-        if (level > 245 && x + 1 < kWidth && y + 1 < kHeight) {
-            pixels[size_t(y) * stride + x + 1] = uint8_t(level - 20);
-            pixels[size_t(y + 1) * stride + x] = uint8_t(level - 20);
+        const int x = Draw(seed, kWidth);
+        const int y = Draw(seed, kHeight);
+        const int level = 192 + Draw(seed, 64);
+        Light(pixels, x, y, level);
+        if (level > 245) {  // the brightest glow one pixel to the right and one up
+            Light(pixels, x + 1, y, level - 20);
+            Light(pixels, x, y + 1, level - 20);
         }
     }
     const uint32_t offset = 14 + 40 + 256 * 4;
